The QuickTax window gives the tax payable for the year but not what that tax comes to per month, although the printed report has the monthly tax. It also never shows what is left of the income once the tax is paid, so users work both out by hand. Show the tax per month, the income after tax and the income after tax per month in the window, below the existing figures. They should be read-only, follow each successful calculation, and turn grey like the other results when the income, age or tax year changes. The printout stays as it is.

The window's result fields come from a table that pairs a form field with a result key, and its last entries are the two average rates. The tax figures among them are yearly. The calculation already knows more than that: `QuickTaxResult` has a `monthlyTax()` method that returns `payable / 12`, and the `kwiktax` print row includes the monthly tax. The figure a salaried person asks about first is therefore on paper but not on screen. Income after tax has no ready-made value in the result, though `income` and `payable` are both there.

The `shown` hook is the right place to fill these figures in. It runs once the form's own results are on screen and receives the complete `QuickTaxResult`. Today it only calls `KeepQuickTax(m_state, r)`. I keep that call and then pass the same result to the new fields, so both sets of figures always come from one calculation.

I considered adding three more entries to the results table instead. Each entry there needs a key that the result table declares and a field that exists on the form. I would have to extend the shared result table, which also feeds the command line, and the form itself. That is a wider change than this window needs. A small table of object name, caption and function keeps each figure's definition in one place, and the window makes the fields itself, much as it already makes the percent labels.

For placement, I put the fields in a `QGroupBox` on a new last row of `figuresLayout`, spanning every column. Lining them up with the existing fields would mean assuming which column holds the captions, and the box avoids that. Inside it, a `QFormLayout` pairs each caption with its field and makes the caption the field's buddy. The window becomes somewhat taller, which I accept. The box's minimum size takes part in the window's layout like anything else in the grid.

The new fields have to behave like the form's results. `ResultBinding` makes its fields read-only and gives them `Qt::NoFocus`, so I do the same, and they stay out of the Tab order. They also take the same minimum width as the other amounts. That width is a bare 130 in the constructor's loop, so I name it `kAmountWidth` and use it in both places.

Greying matters as much as the numbers. When an input changes, the binding greys the results it knows about, but it does not know about fields made here. If I only filled them in, the old monthly tax would stay in normal colour beside a newly typed income and look current. I use the same `binding_detail::markStale` helper as the binding, so the colour, the tip and the `stale` property match. It sits in a detail namespace, but copying its palette handling would let the two looks drift apart.

Three things make the figures stale: a change of income, a change of age and a change of the window's tax year. The first two arrive as `valueChanged` and the third as `taxYearChanged`, so one lambda serves all three connections. When a calculation shows its own inputs, the binding blocks the fields' signals, so that step does not grey anything. I make these connections before the handlers that put typed values into the shared state. The age handler can probably put up a message box, and closing it may reactivate the window and recalculate. Greying after that would leave current figures looking old.

Take a result with `income` 480 000 and `payable` 120 000. At present `shown` stores it and the window gives no monthly amount. With the new fields the tax per month is 10 000, the income after tax is 360 000 and the income after tax per month is 30 000. For `income` 60 000 with `payable` 0, the three figures are 0, 60 000 and 5 000, so someone below the threshold sees the whole income kept.

Nothing is rounded along the way. An `income` of 100 000 with `payable` 10 000 gives 833.333… per month, and `NumericEdit` shows it with its default two decimals, as 833.33. The monthly income after tax is worked out from the unrounded yearly amount, so it is exactly 7 500 here. If a calculation is refused, `shown` does not run, so the new fields keep both their figures and their greyed state, just as the form's results do. The report is untouched, because its row is built from the result and not from these fields.

A test should open the window with a known income and age, find the three fields by object name and compare them with the figures derived from `CalcQuickTax` for the same inputs. It should then type a new income, check that `stale` is true on all three, calculate, and check that the values have moved and `stale` is false again. The same check after changing the age and after `setTaxYear` covers the other two sources. It is also worth confirming that the fields are read-only and that the window still opens with the focus in the income field.

@@ -4,11 +4,14 @@
 
 #include "core/module1.h"
 #include "payroll/quicktax_calculators.h"
+#include "widgets/field_binding.h"
 #include "widgets/message_service.h"
 #include "widgets/numeric_edit.h"
 #include "widgets/print_panel.h"
 
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -27,6 +30,42 @@
     {"sidbEdit1_8", "average_rate"},     {"sidbEdit1_9", "average_rate_after"},
 };
 
+/// Least width of a field that shows an amount.
+constexpr int kAmountWidth = 130;
+
+/// A figure the form has no field for: the window makes the field and works
+/// the figure out from the result.
+struct AfterTaxFigure {
+    const char* objectName;
+    const char* caption;
+    double (*value)(const QuickTaxResult&);
+};
+
+const std::vector<AfterTaxFigure> kAfterTaxFigures = {
+    {"monthlyTax", "Tax per month", [](const QuickTaxResult& r) { return r.monthlyTax(); }},
+    {"incomeAfterTax", "Income after tax", [](const QuickTaxResult& r) { return r.income - r.payable; }},
+    {"monthlyIncomeAfterTax", "Income after tax per month",
+     [](const QuickTaxResult& r) { return (r.income - r.payable) / 12; }},
+};
+
+/// Makes the fields of kAfterTaxFigures in `box`, in the table's order:
+/// read-only and out of the Tab order, like the form's own results.
+std::vector<NumericEdit*> makeAfterTaxFields(QGroupBox* box)
+{
+    auto* rows = new QFormLayout(box);
+    std::vector<NumericEdit*> fields;
+    for (const AfterTaxFigure& figure : kAfterTaxFigures) {
+        auto* field = new NumericEdit(box);
+        field->setObjectName(QString::fromLatin1(figure.objectName));
+        field->setReadOnly(true);
+        field->setFocusPolicy(Qt::NoFocus);
+        field->setMinimumWidth(kAmountWidth);
+        rows->addRow(QString::fromLatin1(figure.caption), field);
+        fields.push_back(field);
+    }
+    return fields;
+}
+
 }  // namespace
 
 QuickTaxWindow::QuickTaxWindow(Key key, Module1& state, QWidget* parent)
@@ -37,7 +76,7 @@
     ui->setupUi(this);
     for (NumericEdit* field : {ui->sidbEdit1_0, ui->sidbEdit1_1, ui->sidbEdit1_2, ui->sidbEdit1_3, ui->sidbEdit1_4,
                                ui->sidbEdit1_5, ui->sidbEdit1_6, ui->sidbEdit1_7, ui->sidbEdit1_8, ui->sidbEdit1_9})
-        field->setMinimumWidth(130);
+        field->setMinimumWidth(kAmountWidth);
     ui->sidbEdit1_3->setMinimumWidth(48);
     ui->sidbEdit1_3->setMaximumWidth(60);
 
@@ -50,6 +89,22 @@
         ui->figuresLayout->addWidget(unit, row, column + columnSpan);
     }
 
+    // The tax per month and what is left after tax go in a box of their own
+    // below the form's figures.
+    auto* afterTaxBox = new QGroupBox(QStringLiteral("Per month and after tax"), this);
+    afterTaxBox->setObjectName(QStringLiteral("afterTaxBox"));
+    ui->figuresLayout->addWidget(afterTaxBox, ui->figuresLayout->rowCount(), 0, 1, -1);
+    const std::vector<NumericEdit*> afterTax = makeAfterTaxFields(afterTaxBox);
+    // Greyed with the form's results until the next calculation. Connected
+    // before the handlers below, so a calculation they lead to has the last word.
+    const auto greyAfterTax = [afterTax] {
+        for (NumericEdit* field : afterTax)
+            binding_detail::markStale(field, true);
+    };
+    connect(ui->sidbEdit1_0, &NumericEdit::valueChanged, this, greyAfterTax);
+    connect(ui->sidbEdit1_1, &NumericEdit::valueChanged, this, greyAfterTax);
+    connect(this, &CalculatorWindow::taxYearChanged, this, greyAfterTax);
+
     // The calculation taxes the income last taxed by any calculator at the
     // age kept, shows both, and keeps its figures in the shared state.
     m_described = &describeCalculation(this, quickTaxDescription(), kInputs, kResults);
@@ -57,7 +112,13 @@
         in = QuickTaxCalculateInputs(m_state);
         m_described->inputs().show(in);
     };
-    m_described->shown = [this](const QuickTaxResult& r) { KeepQuickTax(m_state, r); };
+    m_described->shown = [this, afterTax](const QuickTaxResult& r) {
+        KeepQuickTax(m_state, r);
+        for (std::size_t i = 0; i < afterTax.size(); ++i) {
+            afterTax[i]->setValue(kAfterTaxFigures[i].value(r));
+            binding_detail::markStale(afterTax[i], false);
+        }
+    };
     // What is typed goes straight into the shared state.
     connect(ui->sidbEdit1_0, &NumericEdit::valueChanged, this,
             [this](double income) { QuickTaxSetIncome(m_state, income); });
